Generating the resources and drawing the contact sheet both take longer than they need to. The pictures are drawn first, and the sounds are synthesised only once the last picture is done, although neither result feeds the other. On a machine with several cores, one core does all of this work in sequence. We want that preparation to use the idle time, so that builds and sheet previews finish sooner. The pictures and sounds must come out as they do now, a failure in either must still be reported, and a machine that cannot start another thread must still succeed.

Inside the try block, main calls DrawAllPictures and then SynthesiseAllSounds, and only afterwards decides between WriteResources and the other branch. Both results are needed in either mode, so the preparation costs the sum of the two calls. Nothing passes between them: each takes no arguments and returns its own vector by value. The sequence is therefore just the order in which the statements were written.

The remedy that fits this file is to overlap the two calls. Making either one faster inside would be work for the code that draws or synthesises, and WriteResources takes both complete vectors, so it cannot start on half of the data. I run the synthesis on a second thread and keep the drawing on the main thread. The drawing uses QImage and QPainter, so it is the half I least want to move, and for the main thread nothing changes about where Qt is used. SynthesiseAllSounds produces names, paths, sample rates and vectors of double, which is mostly plain arithmetic.

std::async suits this better than a bare std::thread, because the future carries both the returned vector and any exception back to the caller. With a bare thread I would need a shared variable for the result and a std::exception_ptr, and an exception from DrawAllPictures would destroy a joinable thread and terminate the program. The future from std::async waits in its destructor instead, so unwinding is safe.

The thread itself can fail to start, in which case std::async with std::launch::async throws std::system_error. Today's code needs no second thread, so that must not become a new way for a build to fail. StartSounds catches that error and returns a deferred future instead, which synthesises in the calling thread when get is called. A std::system_error thrown by the synthesis itself does not reach that handler, because it is stored in the future and comes out of get. I prefer this explicit fallback to the default launch policy, which would let the library choose deferred execution even when a thread is available.

As an illustration, suppose drawing takes 3 seconds and synthesis takes 2. The present lines need about 5 seconds before WriteResources can start. With the overlap the wait is about 3 seconds on two free cores, since get finds the sounds ready. With the deferred fallback it is 5 again, in the same order as today: pictures first, then sounds.

For failures, take a DrawAllPictures that throws std::runtime_error because the drawings and the catalog disagree. At present the exception leaves the try block at once and the synthesis never begins. With the new code the same exception leaves MakeAllResources, but only after the running synthesis has finished, so a failing run may end somewhat later. If both calls throw, the picture error is still the one that surfaces, because get is not reached. If only the synthesis throws, get rethrows its exception inside the same try block.

The overlap is sound only if the two functions share no mutable state. Their declarations suggest none, but I still have to check their bodies, above all for a common random generator, where interleaved calls could also change the output. In sheet mode the QGuiApplication is still constructed before the thread starts. I leave it that way on purpose, since its start-up touches process-wide settings such as the locale, and overlapping that with the synthesis would gain little for the risk.

In main, a structured binding keeps the names pictures and sounds, both const, so the code that uses them stays as it is. A test should compare the generated files from this version with those from the sequential one, byte for byte, and repeat the run several times to expose any interleaving. It is also worth forcing the thread start to fail, for example with a process limit, to confirm that the deferred path gives the same files.

@@ -11,14 +11,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "ContactSheet.h"
 #include "ResourceSet.h"
 
 namespace {
+
+using jigsaws::resgen::Picture;
+using jigsaws::resgen::Sound;
 
 // The installed icon sizes stay within what desktops ask for.
 constexpr int MaxAppIconSize = 1024;
@@ -35,6 +42,30 @@
         return 1;
     }
     return 0;
+}
+
+struct AllResources {
+    std::vector<Picture> pictures;
+    std::vector<Sound> sounds;
+};
+
+// Starts synthesising the sounds on a thread of their own. Where no thread can
+// be started, the future synthesises them in the thread that asks for them.
+std::future<std::vector<Sound>> StartSounds() {
+    try {
+        return std::async(std::launch::async, jigsaws::resgen::SynthesiseAllSounds);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, jigsaws::resgen::SynthesiseAllSounds);
+    }
+}
+
+// Draws the pictures while the sounds are synthesised: neither needs the other,
+// and together they are most of the work. An exception of either comes out
+// here, the pictures' first; the future waits for its thread before that.
+AllResources MakeAllResources() {
+    std::future<std::vector<Sound>> sounds = StartSounds();
+    std::vector<Picture> pictures = jigsaws::resgen::DrawAllPictures();
+    return {std::move(pictures), sounds.get()};
 }
 
 } // namespace
@@ -55,8 +86,8 @@
     if (sheet)
         app = std::make_unique<QGuiApplication>(argc, argv);
     try {
-        const std::vector<Picture> pictures = DrawAllPictures();
-        const std::vector<Sound> sounds = SynthesiseAllSounds();
+        // The application, if any, is complete before the second thread starts.
+        const auto [pictures, sounds] = MakeAllResources();
         if (!sheet) {
             WriteResources(QString::fromLocal8Bit(argv[1]), pictures, sounds,
                            QString::fromLocal8Bit(argv[2]));
